The fuzz target for the bridge takes its one-time set-up on trust. If the module cannot be loaded or does not export SetAnswers, the first input ends in a call through a null pointer, which looks like a bug in the bridge. If the PIN replies cannot be written or an environment variable cannot be set, the run carries on with the wrong environment and says nothing. A broken set-up should end the process at once with a readable reason and a non-zero status, and should not be recorded as a finding. A working set-up should run as it does today.

Prepare builds the environment in which the bridge runs: it writes the PIN replies to /tmp/Bridge_fuzz.answers, sets four environment variables, loads the module named by ORSEL_FUZZ_MODULE and returns the address of SetAnswers. Each of these steps can fail, and none of the results is looked at. The std::ofstream is a temporary whose state is lost, the return values of setenv are dropped, and the result of dlopen goes straight into dlsym, whose result is cast and returned.

The worst case is the module. Suppose ORSEL_FUZZ_MODULE names a library that has not been built. dlopen returns a null pointer, and on glibc a null handle is RTLD_DEFAULT, so dlsym searches the whole program for SetAnswers instead of failing on the handle. It probably finds nothing there and returns null. LLVMFuzzerTestOneInput then stores that null in setAnswers and calls setAnswers(data, size), which jumps to address 0. libFuzzer reports a segmentation fault and saves the input as a crash, although the input has nothing to do with it and the bridge has not been called yet. With the checks in place, the same build prints "Bridge_fuzz: set-up failed: cannot open the module: " followed by the text from dlerror, and ends with status 1.

The reply file fails more quietly. Suppose /tmp/Bridge_fuzz.answers exists but belongs to another user and cannot be opened for writing. The stream goes into its failed state, the insertion of the eight replies does nothing, and ORSELBRIDGE_PIN_SCRIPT is still set to that path. The PIN dialog then reads whatever the file held before, or probably no reply at all if it cannot read the file. The run looks healthy while the PIN paths are fuzzed with the wrong replies or not reached. After the change, this case stops with "cannot open /tmp/Bridge_fuzz.answers for writing".

A write can also fail after a successful open, for instance on a full disk. The text is short, so it stays in the stream's buffer and the error appears only when the buffer is flushed. Checking the stream directly after the insertion would therefore miss it. I close the file explicitly and check the state after that, which covers both the insertion and the flush.

How the process ends matters as much as the check itself. Require is the obvious candidate, because this target already includes it, but it calls std::abort, and libFuzzer turns an abort into a finding with a saved input. That is exactly the confusion I want to remove. std::exit is no better, since libFuzzer registers an atexit handler that reports an exiting target as a crash too. std::_Exit runs no such handlers and raises no signal, so the process simply ends with the status I give it.

The message needs similar care. Prepare gives std::cerr a null stream buffer, so anything written to it afterwards is lost. I could move that statement to the end of Prepare, but then the reporting would depend on the order of statements that look unrelated. std::fprintf to stderr does not go through the buffer of std::cerr, and stderr is unbuffered, so the text is out before std::_Exit skips the usual flushing.

For the two loader calls, the useful detail is what dlerror says, such as a missing file or, because of RTLD_NOW, an unresolved symbol. dlerror may return null, though: dlsym can yield a null address without recording any error. Building a std::string from a null pointer is undefined behaviour, so a small function supplies a fallback text for that case. A null SetAnswers is useless here whatever the reason, so I test the address itself and not only dlerror.

The four setenv calls rarely fail, but a failure would matter. Without XDG_CONFIG_HOME set to /nonexistent, the user's own configuration could be read, and without PCSCLITE_CSOCK_NAME, a real card service could be reached, which is what the comment above them wants to rule out. One helper that checks the result keeps the four calls as short as they are now. It copies errno before it builds the message, because the string allocations could overwrite it.

I considered returning null from Prepare and having LLVMFuzzerTestOneInput return early. That would avoid the false crash, but the fuzzer would then run through inputs without ever calling the bridge, and a run that tests nothing would pass for a clean one. Stopping at the first input is the honest outcome. It also means that setAnswers can be called without a check on each input, and I say so in the comment beside the static.

Nothing changes for a working set-up. The replies, the variable names and values, the RTLD_NOW flag and the order of the steps stay the same, and the initialization still runs once. The one case where a run that goes on today will now stop is a failed write or a failed setenv, and that is intended.

To verify this, I would build the target with ORSEL_FUZZ_MODULE naming a path that does not exist, and once more with a library that lacks SetAnswers. Both runs should end with status 1, the matching message and no saved crash input. For the reply file, a directory at /tmp/Bridge_fuzz.answers is a good obstacle, because opening it for writing fails even for root. A normal build should start fuzzing as before, with the eight replies in the file.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The bridge over a library whose answers are the fuzzer's.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -12,7 +17,44 @@
 
 using SetAnswersFunction = void (*)(const std::uint8_t*, std::size_t);
 
-/// The bridge's environment, once for all runs.
+/// Ends the process because the set-up is broken. That is no finding, but libFuzzer would take
+/// abort() for one, and exit() too, which it watches with an atexit handler.
+[[noreturn]] void SetUpFailed(const std::string& reason) {
+    // Not std::cerr, which Prepare silences.
+    std::fprintf(stderr, "Bridge_fuzz: set-up failed: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+/// Writes the replies for the PIN dialog.
+void WriteReplies(const std::string& path, const char* replies) {
+    std::ofstream file(path);
+    if (!file) {
+        SetUpFailed("cannot open " + path + " for writing");
+    }
+    file << replies;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    file.close();
+    if (!file) {
+        SetUpFailed("cannot write " + path);
+    }
+}
+
+/// Sets an environment variable, replacing any value it has.
+void SetVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) {
+        const int error = errno;
+        SetUpFailed(std::string("cannot set ") + name + ": " + std::strerror(error));
+    }
+}
+
+/// Why the last call to dlopen or dlsym failed.
+std::string LoaderError() {
+    // dlsym can return a null address without an error to report.
+    const char* message = dlerror();
+    return message != nullptr ? message : "no reason given";
+}
+
+/// The bridge's environment, once for all runs. Returns only if all of it is in place.
 SetAnswersFunction Prepare() {
     // With a null stream buffer, each write to std::cerr sets the stream's error state and prints
     // nothing.
@@ -20,16 +62,25 @@
     const std::string answers = "/tmp/Bridge_fuzz.answers";
     // The PIN dialog reads its replies from this file in order. Because Prepare runs only once,
     // the file is written only before the first input.
-    std::ofstream(answers) << "1234\n1234\n4321\n4321\n1234\n4321\n4321\ncancel\n";
-    setenv("ORSELBRIDGE_PIN_SCRIPT", answers.c_str(), 1);
-    setenv("ORSELBRIDGE_MODULE", ORSEL_FUZZ_MODULE, 1);
+    WriteReplies(answers, "1234\n1234\n4321\n4321\n1234\n4321\n4321\ncancel\n");
+    SetVariable("ORSELBRIDGE_PIN_SCRIPT", answers.c_str());
+    SetVariable("ORSELBRIDGE_MODULE", ORSEL_FUZZ_MODULE);
     // These paths point at nothing, so no user configuration is read and no card service socket is
     // reached.
-    setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
-    setenv("PCSCLITE_CSOCK_NAME", "/nonexistent", 1);
+    SetVariable("XDG_CONFIG_HOME", "/nonexistent");
+    SetVariable("PCSCLITE_CSOCK_NAME", "/nonexistent");
     // The module is opened with RTLD_NOW and must export SetAnswers; the returned pointer is
     // stored for all later runs.
-    return reinterpret_cast<SetAnswersFunction>(dlsym(dlopen(ORSEL_FUZZ_MODULE, RTLD_NOW), "SetAnswers"));
+    void* const library = dlopen(ORSEL_FUZZ_MODULE, RTLD_NOW);
+    // dlsym would take a null handle for a search of the whole program.
+    if (library == nullptr) {
+        SetUpFailed("cannot open the module: " + LoaderError());
+    }
+    void* const symbol = dlsym(library, "SetAnswers");
+    if (symbol == nullptr) {
+        SetUpFailed("cannot find SetAnswers in the module: " + LoaderError());
+    }
+    return reinterpret_cast<SetAnswersFunction>(symbol);
 }
 
 /// What the card manager does with the first card.
@@ -79,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The static is initialized once, so the environment and dlopen cost are paid only on the
-    // first input.
+    // first input. Prepare ends the process if the set-up is broken, so the pointer is never null.
     static const SetAnswersFunction setAnswers = Prepare();
     setAnswers(data, size);
     // Finalize is called only when Initialize succeeded.
